The tests for WritePicture barely check where a drawing ends up. Accepted pictures are always 320 by 200, and only two pixels are looked at, so a red square of quite the wrong extent would still pass. An SVG's stated width is checked but its stated height is not, and the test that overwrites an old file checks only the size of the result. We want the whole picture checked, for tall and wide shapes as well as the present one, in both formats. The replacement test should check content too, including one picture replacing another of a different shape.

The present success test writes a red square in the top left quarter of a white picture, reads it back and probes two pixels. The pixel at (40,30) must be red and the pixel at (280,170) must be white. Those points were chosen to lie well inside their colours, which makes them robust, but also makes them blind to almost everything between them.

A concrete case shows how blind. At 320 by 200 the red square should end at x 160 and y 100. If the red ended at x 80 and y 50 instead, (40,30) would still be red and (280,170) would still be white, so both comparisons would pass. The same holds if red filled the whole left half of the picture. Neither picture is what was drawn, and neither fails.

The second gap is the shape. The success test and the replacement test both pass the constant `Size`, so an accepted picture is never taller than it is wide. The header promises a picture `size` pixels large for whatever size is given, and a mistake that depends on the proportions needs more than one shape to show itself.

The third gap is in the SVG lengths. The test looks for a width of 84.6667mm in the file, which is 320 pixels at 96 to the inch, but it does not look at the height attribute. The view box comparison covers the coordinate system, not the physical height. A file with a correct view box and a wrong height in millimetres would pass today.

I start with the drawing, because better probes need something to find. Two colours leave three quarters of the picture the same white, so an error among those three quarters cannot show. I give each quarter its own colour: red at the top left, yellow at the top right, green at the bottom left and white at the bottom right. Red and white keep their old corners, so what (40,30) and (280,170) must show at 320 by 200 does not change, and the stricter check includes both former ones.

For the check itself I could add more probe points, for example on either side of the middle lines and in the corners. That list would have to be worked out again for each shape. Visiting the pixels in a plain loop is simpler and leaves no choice of points to justify. The largest picture I have in mind is 1200 by 300, which is 360000 pixels, and that is a modest amount of work for a test.

The loop sits in a helper, `WrongPixel`, that returns a description of the first mismatch, or an empty string if there is none. I prefer this to using `QCOMPARE` inside a helper, since a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. Comparing the returned text with an empty `QString` in the test stops the right function, and the failure output shows the position and both colours.

With the half-sized drawing from before, the new check behaves differently. If the four quarters were shrunk to cover only 160 by 100 of the 320 by 200 picture, red would end at x 80 on the first row. The pixel at (80,0) would be yellow while its quarter asks for red, so the helper would report "(80,0) is #ffffff00 instead of #ffff0000". The old pair of probes has no point near there.

An exact comparison up to the edge between two colours is only fair if that edge falls between pixels. With an odd width the middle would cut through a column of pixels, and the result would depend on how the painter rounds or blends it. That is not what I want to test here, so the sizes are all even: 320 by 200, 192 by 480 and 1200 by 300. A comment beside the constants says why, so that nobody adds an odd size without thinking about the middle.

For SVG the picture is rendered into an image of the same size as the view box, so one unit of the drawing should map to one pixel and the edges should stay sharp. The image is filled with blue first, and blue remains outside the picture's colours. Today an SVG that paints nothing fails the two probes. With the full check, a single strip left unpainted is enough to fail, and the comment there has to say so.

The size becomes a column of the existing data-driven test instead of a second test function. The steps are the same for every shape: write, check the listing, read back, compare. A separate function would repeat them. The rows that vary the file name stay at 320 by 200, and tall and wide rows for each format join them.

The expected lengths go into the rows as literal text rather than being computed in the test body. A formula there would probably repeat the one used to write the file and could share its mistake. At 96 pixels to the inch, 192 by 480 gives 50.8mm by 127mm, and 1200 by 300 gives 317.5mm by 79.375mm. The present width of 84.6667mm stays for the SVG rows at 320 by 200, now joined by a height of 52.9167mm. PNG rows leave these columns empty, because only the SVG branch reads them.

The replacement test has a smaller version of the same weakness. It overwrites bytes that are no image, loads the result and compares its size, but it does not look at what the picture shows. The helper fits there directly. I also let the 192 by 480 picture replace the one just written, since a picture giving way to one of another shape is the ordinary case when a plot is made again. The size comparison stays ahead of the pixel check, because an empty image would give the helper nothing to object to.

All of this relies on behaviour that the header states or the present checks already imply: the requested size, the view box and 96 pixels to the inch. The one thing I infer is that the SVG height is formatted in the same way as the width, which is probably so because both should come from the same generator. `WritePicture` itself needs no change, and the new rows should pass with it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Writes a simple two-colour picture through WritePicture and examines what lands on disk. The
- * accepted names are read back, as PNG or as SVG, and checked by their pixels; the refused ones
+ * Writes a picture of four coloured quarters through WritePicture and examines what lands on disk.
+ * The accepted ones are read back, as PNG or as SVG, and checked pixel by pixel; the refused ones
  * must leave the folder as it was. Each test works in a temporary folder of its own, which is
  * removed at the end, so the listings show only what the test and WritePicture made.
  */
@@ -17,15 +17,30 @@
 
 namespace {
 
+// All lengths are even, so the edges between the quarters fall between pixels and every pixel has
+// exactly one right colour.
 const QSize Size(320, 200);
-
-// A red square in the top left quarter of a white picture.
-void Square(QPainter &painter, QSizeF size)
-{
-    painter.fillRect(QRectF(QPointF(), size), Qt::white);
-    // At 320 by 200 red covers x below 160 and y below 100, so the later probes at (40,30) and
-    // (280,170) lie well inside red and white.
-    painter.fillRect(QRectF(0, 0, size.width() / 2, size.height() / 2), Qt::red);
+const QSize Tall(192, 480);
+const QSize Wide(1200, 300);
+
+// No two quarters share a colour, so a part that lands in the wrong place shows.
+QColor QuarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::white : Qt::green;
+    return right ? Qt::yellow : Qt::red;
+}
+
+// Covers the whole picture with its four quarters.
+void Quarters(QPainter &painter, QSizeF size)
+{
+    const QSizeF half = size / 2;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPointF corner(right ? half.width() : 0, lower ? half.height() : 0);
+            painter.fillRect(QRectF(corner, half), QuarterColour(right, lower));
+        }
+    }
 }
 
 QByteArray Contents(const QString &path)
@@ -35,6 +50,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the first pixel that differs from the colour of its quarter; empty if there is none.
+QString WrongPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = QuarterColour(2 * x >= image.width(), 2 * y >= image.height());
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return QString("(%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictureFile : public QObject {
@@ -45,21 +78,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("svg");
-        QTest::newRow("png") << "out.png" << false;
-        QTest::newRow("PNG in capitals") << "OUT.PNG" << false;
-        QTest::newRow("svg") << "out.svg" << true;
-        QTest::newRow("Svg mixed case") << "out.Svg" << true;
-        QTest::newRow("dots before the extension") << "sweep.step5.png" << false;
+        QTest::addColumn<QSize>("size");
+        // The lengths that an SVG states: 320 pixels at 96 to the inch are 320 / 96 * 25.4 =
+        // 84.6667 mm. They are not read for a PNG.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        const QString none;
+        QTest::newRow("png") << "out.png" << false << Size << none << none;
+        QTest::newRow("PNG in capitals") << "OUT.PNG" << false << Size << none << none;
+        QTest::newRow("svg") << "out.svg" << true << Size << "84.6667mm" << "52.9167mm";
+        QTest::newRow("Svg mixed case") << "out.Svg" << true << Size << "84.6667mm" << "52.9167mm";
+        QTest::newRow("dots before the extension") << "sweep.step5.png" << false << Size << none << none;
+        QTest::newRow("tall png") << "out.png" << false << Tall << none << none;
+        QTest::newRow("tall svg") << "out.svg" << true << Tall << "50.8mm" << "127mm";
+        QTest::newRow("wide png") << "out.png" << false << Wide << none << none;
+        QTest::newRow("wide svg") << "out.svg" << true << Wide << "317.5mm" << "79.375mm";
     }
 
     void written()
     {
         QFETCH(QString, name);
         QFETCH(bool, svg);
+        QFETCH(QSize, size);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QString error;
-        QVERIFY2(WritePicture(path, Size, Square, error), qPrintable(error));
+        QVERIFY2(WritePicture(path, size, Quarters, error), qPrintable(error));
         QVERIFY(error.isEmpty());
         // The listing must hold the picture alone, with no temporary file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
@@ -68,12 +114,13 @@
         if (svg) {
             QSvgRenderer renderer(path);
             QVERIFY(renderer.isValid());
-            QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(), Size));
-            // 320 pixels at 96 to the inch are 320 / 96 * 25.4 = 84.6667 mm.
-            QVERIFY(Contents(path).contains("width=\"84.6667mm\""));
-            image = QImage(Size, QImage::Format_RGB32);
-            // Blue is neither of the picture's colours, so an SVG that paints nothing fails both
-            // probes.
+            QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(), size));
+            const QByteArray text = Contents(path);
+            QVERIFY(text.contains(QString("width=\"%1\"").arg(width).toLatin1()));
+            QVERIFY(text.contains(QString("height=\"%1\"").arg(height).toLatin1()));
+            image = QImage(size, QImage::Format_RGB32);
+            // Blue is none of the picture's colours, so any part that the SVG leaves unpainted
+            // fails the pixel check.
             image.fill(Qt::blue);
             // The painter ends with this block, before the pixels are read.
             QPainter painter(&image);
@@ -81,10 +128,9 @@
         } else {
             QVERIFY(Contents(path).startsWith("\x89PNG"));
             QVERIFY(image.load(path));
-            QCOMPARE(image.size(), Size);
+            QCOMPARE(image.size(), size);
         }
-        QCOMPARE(image.pixelColor(40, 30), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(280, 170), QColor(Qt::white));
+        QCOMPARE(WrongPixel(image), QString());
     }
 
     void replacesAnOldPicture()
@@ -97,10 +143,17 @@
         old.write("an older, unrelated file");
         old.close();
         QString error;
-        QVERIFY2(WritePicture(path, Size, Square, error), qPrintable(error));
+        QVERIFY2(WritePicture(path, Size, Quarters, error), qPrintable(error));
         QImage image;
         QVERIFY(image.load(path));
         QCOMPARE(image.size(), Size);
+        QCOMPARE(WrongPixel(image), QString());
+
+        // A picture gives way to one of another shape just as the unrelated file did.
+        QVERIFY2(WritePicture(path, Tall, Quarters, error), qPrintable(error));
+        QVERIFY(image.load(path));
+        QCOMPARE(image.size(), Tall);
+        QCOMPARE(WrongPixel(image), QString());
     }
 
     void refused_data()
